Duplicate detection for methods compares parameter texts too literally for Java. A method `run` with parameters `final int n` is not recognised as a duplicate of `run` with `int n`, and `String... names` is not recognised as a duplicate of `String[] names`, although Java rejects a class that declares both. The model can therefore hold a pair of methods that does not compile. Duplicate detection should disregard `final` on parameters and treat a varargs parameter like the array parameter written with `[]` in the same position. Stored parameter texts must stay as the user wrote them.

`IsDuplicateOf` already follows Java in part: it compares names exactly, and its comment gives the reason. For the parameters it passes `parameters_` and `f->parameters_` unchanged to the UI's `ParametersMatch`. The contract of that hook is that two texts match when they are the same list once default values are left out, and its default form compares word and punctuation tokens. That copes with spacing, but it knows nothing about which tokens matter when Java tells overloads apart.

Two kinds of token do not matter there. `final` on a parameter only restricts the method's own body, so it is not part of the signature. A varargs parameter is compiled as an array, so `String...` and `String[]` in the same position clash. With the present line, `final int n` against `int n` compares the tokens `final`, `int`, `n` with `int`, `n`, and the check returns false. `String... names` against `String[] names` fails too, because three dots are compared with a pair of brackets.

I want to reduce both texts to a common form just before the comparison. A file-local helper, `OverloadParameters`, drops the word `final` together with the blanks after it and writes `...` as `[]`. The first pair then reaches `ParametersMatch` as `int n` and `int n`, and the second as `String[] names` on both sides. Dropping the blanks after `final` means the result does not rely on the installed comparison ignoring whitespace.

The alternative is to put the rule into `ParametersMatch` itself. That hook is virtual and the code writers install their own tokenizer for it, so the rule would have to hold in more than one implementation, and any other use of the hook would change its answer as well. The rule is about which methods may coexist in a class, which is exactly what `IsDuplicateOf` decides. Rewriting `parameters_` when it is set would be worse, because the text is stored and is presumably written back to source, where `final` and `...` have to survive. The helper returns a new string and leaves the member alone.

Word boundaries need care. The helper collects a complete run of identifier characters before comparing it with `final`, so `int finalCount` and `int semifinal` pass through untouched. Java identifiers may contain `$` and letters outside ASCII, so `IsWordChar` accepts `$`, the underscore and every byte from 0x80 upwards. Without that last rule, a name that has an accented letter directly before `final` would lose its tail.

Default values are the other trap, since a parameter text can contain quoted text. In `String s = "\final"` the backslash belongs to the escape `\f`. If `final` were removed there, the closing quote would become an escaped one and the literal would no longer end. The helper therefore copies string and character literals as they stand, stepping over each backslash and the character after it. An unclosed literal is copied to the end of the text, and `ParametersMatch` judges it as it does today.

The kind and name checks before the comparison and the access rule after it stay as they are, so a pair that fails one of those is still not a duplicate. Pairs whose texts already match should keep matching, because both sides go through the same reduction. The comment above `IsDuplicateOf` has to describe the reduced texts, since it currently says that the parameters themselves satisfy `ParametersMatch`. It still has to be checked how the source import uses this answer, because it may now treat a method as already present where it would have added a second one.

A test should pin down both pairs above, in both directions, and check that `GetParameters` still returns the original text afterwards. It should also confirm that `int finalCount` and `int Count` remain distinct, that `String... names` and `String names` remain distinct, and that a list such as `final int a, final String... b` matches `int a, String[] b`. A case with `"\final"` as a default value on both sides would guard the literal handling.

@@ -1,11 +1,55 @@
 // Function and its kinds: construction, record in every format, ordering, duplicates, texts.
 #include "model/classmodel/Function.h"
+
+#include <cctype>
 
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/ClassModelHooks.h"
 #include "model/classmodel/ClassModelState.h"
 #include "zeps/ObjInputStream.h"
 #include "zeps/ObjOutputStream.h"
+
+namespace {
+
+// Bytes above ASCII belong to letters of a Java identifier.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$';
+}
+
+// The parameter text as Java tells overloads apart: without the word "final", and with "..."
+// written as "[]". For example, "final int a, String... b" gives "int a, String[] b".
+std::string OverloadParameters(const std::string& parameters) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < parameters.size()) {
+    const std::size_t start = i;
+    const char c = parameters[i];
+    if (c == '"' || c == '\'') {
+      // A literal in a default value is copied as it stands.
+      ++i;
+      while (i < parameters.size() && parameters[i] != c) i += parameters[i] == '\\' ? 2 : 1;
+      ++i;
+      result.append(parameters, start, i - start);
+    } else if (IsWordChar(c)) {
+      while (i < parameters.size() && IsWordChar(parameters[i])) ++i;
+      if (parameters.compare(start, i - start, "final") != 0) {
+        result.append(parameters, start, i - start);
+      } else {
+        while (i < parameters.size() && std::isspace(static_cast<unsigned char>(parameters[i]))) ++i;
+      }
+    } else if (parameters.compare(i, 3, "...") == 0) {
+      result += "[]";
+      i += 3;
+    } else {
+      result += c;
+      ++i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // A template owner forces inline whatever isInline says. An interface owner makes the function
 // public, overridable and abstract whatever the arguments were.
@@ -98,14 +142,15 @@
 }
 
 // Two functions are duplicates when they have the same kind and exactly the same name, their
-// parameters satisfy the UI's ParametersMatch, and either their access values are equal or neither
-// is non-member.
+// parameters satisfy the UI's ParametersMatch once reduced by OverloadParameters, and either their
+// access values are equal or neither is non-member.
 bool Function::IsDuplicateOf(Feature* other) {
   auto* f = dynamic_cast<Function*>(other);
   if (f == nullptr || f == this) return false;
   // Java names differ when only their case differs.
   if (kind_ != f->kind_ || name_ != f->name_) return false;
-  if (!GetClassModelUi().ParametersMatch(parameters_, f->parameters_)) return false;
+  if (!GetClassModelUi().ParametersMatch(OverloadParameters(parameters_), OverloadParameters(f->parameters_)))
+    return false;
   return access_ == f->access_ || (access_ != 0 && f->access_ != 0);
 }
 
